The single-instance tests check whether a run is refused, but not what the refused process can afterwards tell the operator. LastRefusal is the host's source for that message: the lock file, the process that held it and, for an unusable file, the reason. A wrong path, a stale process number or a refusal left over after a successful claim would go unnoticed today. Please cover that account for a claim held by another process, one held by the same process and an unusable lock file, including after the guard is freed, after a later refusal and after a later claim. Looking up the holder should also be shown to leave the file alone.

The present tests settle one question well: whether a guard gets the claim. HolderThatDiesReleasesTheClaim expects ClaimedHere() to be false while a helper holds the lock and true once the helper has been killed. The test of an unusable lock file goes a little further and looks for the path in guard->Error(). None of these checks asks CLimitSingleExecute::LastRefusal(), which is what the host has left to work with when the guard itself is gone.

The header states clearly what LastRefusal promises. It gives the lock file in path, the process that held it in holder, with 0 for not known, and in error the reason when the file could not be used at all. All of it is empty once a guard takes the claim. Each of these clauses can break while IsAnotherInstanceRunning() still answers correctly, so the existing expectations cannot stand in for checks of the account.

A stale holder is the case that worries me most. Say a first helper with process number 4100 holds the lock and this process is refused. The first helper dies, a second one with number 4101 takes the lock, and this process is refused again. If holder stayed at 4100, the operator would be sent after a process that no longer exists. Under the present lines that passes, because ClaimedHere() is false both times. Under the new lines the second check has to fail for 4100 and pass for 4101.

To write that check I need to recognise the helper's process number, and CChildProcess keeps its number private. TestSupport.h is shared, so I don't want to extend it for this. The system can answer instead: waitid with P_PID succeeds only for a child of the calling process that has not been reaped. In these tests the running helper is the only such child, so a successful call identifies it. With WNOHANG the call does not block, and with WNOWAIT it leaves the exit status for the later Wait().

That also deals with the stale number without comparing two process numbers directly. The new test lets the first Holder go out of scope, and the CChildProcess destructor kills and reaps the helper. From then on 4100 is no child of the test, waitid fails for it, and the expectation reports the number. Comparing the two numbers for inequality would be weaker, since it would accept any other wrong number and, in principle, trip over a reused one.

The value 0 needs care. LockHolder is documented to give 0 when the kernel lists no holder or the holder cannot be told, which probably happens on some file systems and in some containers. A test that insists on a nonzero number would fail there although the program keeps its promise. So ExpectRefusedByHelper first expects refusal.holder to equal platform::LockHolder(m_Lock), and asks waitid only when the number is not 0. Where the kernel does know the holder, a guard that always reports 0 is still caught by the first comparison.

That comparison is valid only while the helper still holds the lock, because LockHolder describes the present and LastRefusal the past. In HolderThatFreesTheClaimLetsTheNextRunTakeIt I therefore place the check before holder.Tell("release"), and in the test with SIGKILL before Kill(). The comment on the check says that the helper must still be holding the lock, since someone adding a call later could easily get the order wrong.

The account has to outlive the guard, as the host reads it after the run. In the SIGKILL test I check it once while the refused guard exists and again after FreeSingleExecute(). An implementation that kept the data in the guard, or cleared it on release, would pass the first check and fail the second. In the test where the holder releases, FreeSingleExecute() has already run at the point where I add the check, so one call covers the same property there.

The opposite error is a refusal that lingers. Both holder tests end with a successful claim after an earlier refusal, so ExpectNoRefusal belongs directly after those claims. It expects an empty path, a holder of 0 and an empty error. ClaimHeldHereIsSeenByAnyOtherOpenAndProcess gets the same check after its own claim and once more after TryInAnotherProcess() returns 3. That second refusal belongs to the child process, and the record of this process must stay empty.

For the unusable file I expect the path that was tried, a holder of 0 and an error that is not empty. I don't require the error to equal guard->Error(). The header describes both as saying why, but it doesn't promise the same text, and the path has a field of its own in the refusal. Requiring equality would fix a wording that nobody has guaranteed. The existing checks of guard->Error() and of the queued pane text stay as they are.

One new test moves between the two kinds of refusal in a single process: busy, then unusable, then busy again. With a lock file at m_Lock and an unusable path under the folder "missing", the error must appear in the second step and be gone in the third, and the path must change each time. A record whose fields are filled in one by one without being reset would keep the old error in the third step. For the unusable step I direct the updater's output to a local COutputBuffer and reset it straight after the attempt, so the queued message doesn't stay behind in the shared buffer.

A guard can also be refused by a lock in its own process, since the lock belongs to the open file. Taking it first with platform::TryLockFile makes the expected number simple: getpid(), or 0 where it is not known. I copy the refusal before calling UnlockFile and examine it afterwards. The test then frees the guard and claims again, which must succeed and leave no refusal. No helper process is needed for this one.

The last property concerns the lookup itself. LockHolder is documented as reading only, because an operator may name any file as the lock file. I ask it about a path that does not exist and expect 0 and still no file there. Then I ask about a file containing "operator text" with a line break, and expect 0 and the same content. A lookup that opened the file for creation or truncated it would break one of the two.

The checks used by several tests go into the fixture as ExpectNoRefusal, ExpectRefusedByHelper and ExpectRefusedAsUnusable, next to the path they refer to. They use EXPECT rather than ASSERT, so a wrong field does not hide the others or skip the rest of a test. For waitid and getpid I include the system headers directly instead of relying on the test support header to bring them in. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The single-instance guard against a second real process holding, releasing and dying with the claim.
+// The single-instance guard against a second real process holding, releasing and dying with the claim,
+// and the account of a refusal that it leaves to the host.
 #include "services/LimitSingleExecute.h"
 
 #include "platform/FileLock.h"
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +69,40 @@
         return -1;
     }
 
+    // What must be left of earlier refusals once a guard of this process has taken the claim.
+    void ExpectNoRefusal() {
+        const CLimitSingleExecute::CRefusal refusal = CLimitSingleExecute::LastRefusal();
+        EXPECT_EQ(refusal.path, "");
+        EXPECT_EQ(refusal.holder, 0);
+        EXPECT_EQ(refusal.error, "");
+    }
+
+    // The latest refusal names m_Lock and the helper holding it. The helper must still hold the lock
+    // when this is called, since the kernel is asked for the holder again.
+    void ExpectRefusedByHelper() {
+        const CLimitSingleExecute::CRefusal refusal = CLimitSingleExecute::LastRefusal();
+        EXPECT_EQ(refusal.path, m_Lock);
+        EXPECT_EQ(refusal.error, "");
+        EXPECT_EQ(refusal.holder, platform::LockHolder(m_Lock));
+        // 0 stands for a holder that the kernel does not tell.
+        if (refusal.holder != 0) {
+            // This succeeds only for a child of this process that is not reaped yet, so the number of
+            // an earlier helper fails. WNOWAIT leaves the exit status for Wait.
+            siginfo_t info{};
+            EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(refusal.holder), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+                << refusal.holder;
+        }
+    }
+
+    // The latest refusal names a lock file that could not be used, so there is a reason and no holder.
+    // The wording of the reason is left open.
+    void ExpectRefusedAsUnusable(const std::string& lock) {
+        const CLimitSingleExecute::CRefusal refusal = CLimitSingleExecute::LastRefusal();
+        EXPECT_EQ(refusal.path, lock);
+        EXPECT_EQ(refusal.holder, 0);
+        EXPECT_NE(refusal.error, "");
+    }
+
     CTempFolder m_Dir;
     // Built from m_Dir, which must therefore stay declared above it.
     std::string m_Lock = m_Dir / "ztsuite.lock";
@@ -72,6 +111,7 @@
 TEST_F(SingleExecuteTest, ClaimHeldHereIsSeenByAnyOtherOpenAndProcess) {
     ASSERT_TRUE(ClaimedHere());
     EXPECT_EQ(CLimitSingleExecute::GetSingleExecute()->Path(), m_Lock);
+    ExpectNoRefusal();
     // The same guard again, not a second claim.
     EXPECT_TRUE(ClaimedHere());
 
@@ -81,6 +121,8 @@
     EXPECT_EQ(platform::TryLockFile(m_Lock, handle), platform::ELockResult::eBusy);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(TryInAnotherProcess(), 3);
+    // That refusal is the child's and leaves no trace in this process.
+    ExpectNoRefusal();
 
     CLimitSingleExecute::FreeSingleExecute();
     EXPECT_EQ(TryInAnotherProcess(), 0);
@@ -94,14 +136,18 @@
     Holder holder;
     StartHolder(holder);
     EXPECT_FALSE(ClaimedHere());
+    ExpectRefusedByHelper();
     // A refused guard is retried only after it is freed.
     CLimitSingleExecute::FreeSingleExecute();
+    // The host reports the refusal after the run, when the guard is already gone.
+    ExpectRefusedByHelper();
 
     // SIGKILL cannot be handled, so the helper runs no cleanup and the release has to come from
     // the system closing its files.
     holder.process->Kill();
     ASSERT_TRUE(CChildProcess::KilledBy(holder.process->Wait(), SIGKILL));
     EXPECT_TRUE(ClaimedHere());
+    ExpectNoRefusal();
 }
 
 TEST_F(SingleExecuteTest, HolderThatFreesTheClaimLetsTheNextRunTakeIt) {
@@ -110,12 +156,16 @@
     EXPECT_FALSE(ClaimedHere());
     CLimitSingleExecute::FreeSingleExecute();
 
+    // Checked before the release, while the kernel still knows the helper as the holder.
+    ExpectRefusedByHelper();
     holder.Tell("release");
     // The helper is still running here, so the claim below succeeds because it was freed and not
     // because its holder ended.
     ASSERT_TRUE(holder.Sees("released"));
     EXPECT_TRUE(ClaimedHere());
 
+    // The claim clears the refusal although the process it named is still running.
+    ExpectNoRefusal();
     holder.Tell("quit");
     EXPECT_TRUE(CChildProcess::ExitedWith(holder.process->Wait(), 0));
 }
@@ -133,11 +183,79 @@
     // A run that cannot check for another instance is refused as if there were one.
     EXPECT_TRUE(guard->IsAnotherInstanceRunning());
     EXPECT_NE(guard->Error().find(lock), std::string::npos) << guard->Error();
+    ExpectRefusedAsUnusable(lock);
     // The operator sees the reason too, not only the another-instance message.
     COutputDataTable* queued = pane.GetText();
     ASSERT_EQ(queued->size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(queued->front().text), guard->Error());
     COutputBuffer::DeleteDataTable(queued);
+}
+
+TEST_F(SingleExecuteTest, LatestRefusalReplacesTheOneBefore) {
+    Holder holder;
+    StartHolder(holder);
+    EXPECT_FALSE(ClaimedHere());
+    ExpectRefusedByHelper();
+    CLimitSingleExecute::FreeSingleExecute();
+
+    const std::string unusable = m_Dir / "missing/ztsuite.lock";
+    CLimitSingleExecute::SetLockPath(unusable);
+    // Takes the queued reason, which would otherwise stay in the shared buffer.
+    COutputBuffer pane;
+    CUIUpdate::GetUIUpdate()->SetBuffer(&pane);
+    EXPECT_FALSE(ClaimedHere());
+    CUIUpdate::GetUIUpdate()->SetBuffer(nullptr);
+    ExpectRefusedAsUnusable(unusable);
+    CLimitSingleExecute::FreeSingleExecute();
+
+    // Back to the held file: the reason of the refusal in between must be gone.
+    CLimitSingleExecute::SetLockPath(m_Lock);
+    EXPECT_FALSE(ClaimedHere());
+    ExpectRefusedByHelper();
+}
+
+TEST_F(SingleExecuteTest, SecondHolderIsNamedInPlaceOfTheFirst) {
+    {
+        Holder first;
+        StartHolder(first);
+        EXPECT_FALSE(ClaimedHere());
+        ExpectRefusedByHelper();
+        CLimitSingleExecute::FreeSingleExecute();
+    }
+    // The first helper is killed and reaped here, so its number no longer belongs to a child.
+    Holder second;
+    StartHolder(second);
+    EXPECT_FALSE(ClaimedHere());
+    ExpectRefusedByHelper();
+}
+
+TEST_F(SingleExecuteTest, ClaimHeldByAnotherOpenHereNamesThisProcess) {
+    int handle = -1;
+    ASSERT_EQ(platform::TryLockFile(m_Lock, handle), platform::ELockResult::eLocked);
+    EXPECT_FALSE(ClaimedHere());
+    const CLimitSingleExecute::CRefusal refusal = CLimitSingleExecute::LastRefusal();
+    platform::UnlockFile(handle);
+    EXPECT_EQ(refusal.path, m_Lock);
+    EXPECT_EQ(refusal.error, "");
+    // 0 stands for a holder that the kernel does not tell.
+    if (refusal.holder != 0) {
+        EXPECT_EQ(refusal.holder, ::getpid());
+    }
+
+    CLimitSingleExecute::FreeSingleExecute();
+    EXPECT_TRUE(ClaimedHere());
+    ExpectNoRefusal();
+}
+
+TEST_F(SingleExecuteTest, AskingForTheHolderLeavesTheFileAlone) {
+    // Nothing has claimed the lock yet, so its file does not exist and must not be created.
+    EXPECT_EQ(platform::LockHolder(m_Lock), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Lock));
+
+    // An operator may name any file, so its content must survive.
+    const std::string file = m_Dir.Write("notes.txt", "operator text\n").string();
+    EXPECT_EQ(platform::LockHolder(file), 0);
+    EXPECT_EQ(ReadText(file), "operator text\n");
 }
 
 TEST_F(SingleExecuteTest, LockPathPrefersTheChosenPathThenTheEnvironment) {
